In the table of refused input for the host scripts, the rows for malformed window ids each spell out an empty argument list, a bare `true` and the same expected message, although they differ only in name and value. The rows for wrong arguments likewise repeat `true` and the id 42. The reader has to pick the interesting value out of the filler and work out what `true` means. Such a row should state just what sets it apart, with the shared part explained once. Row names, inputs and expected messages must stay as they are.

The refusal table feeds its test through `QTest::newRow`, and each row streams four values: the arguments, a boolean, the window id and the expected message. The rows named "missing" and "empty" show what the boolean is for. Both carry an empty `QByteArray` and both expect `notSet`, but one says `false` and the other `true`, so the boolean tells an unset variable from one that is set to nothing. In those two rows the distinction is the whole point, and spelling it out is right.

From "trailing letters" to "arithmetic" the picture is different. These sixteen rows all stream `QStringList()`, then `true`, then a `QByteArray`, then `notAnId`. Only the name and the bytes vary. A positional `true` in the middle of a stream says nothing about its meaning, and a reader who meets it in the "exponent" row has to go back to the top of the table to decode it. Someone who adds another malformed id has to copy three values that have nothing to do with the new case.

The last four rows have the same trouble in another form. Here the arguments and the message vary, while `true` and `QByteArray("42")` are fixed. The comment above them explains that 42 is a valid id, so that a refusal can only come from the arguments. That promise is currently kept by hand in four places. A future row with another id would quietly weaken it, because the comment would no longer describe the whole group.

I therefore want two small local lambdas in the data function, one per group. `addBadId` takes a row name and a window value and fills in the empty argument list, `true` and `notAnId`. `addBadArguments` takes a row name, the arguments and the message and fills in `true` and 42. Each fixed value then stands in one place for its group, next to a comment that gives the reason for it. A row reads as a name followed by the input that matters.

I considered a loop over an array of name and value pairs. It would remove about as much repetition, but the comments between the rows explain particular cases: why zero is refused, where 2^32 comes from, what MARKER stands for. They read best beside a statement that adds one row, and a sequence of calls keeps them exactly where they are. A loop would also need a pair type or a small struct for no further gain.

A single helper with parameters for all four values would not help, because the boolean would come straight back as a bare argument at each call. I also do not want to drop the boolean and let a null `QByteArray` mean "unset". Null and empty byte arrays compare equal, so that would hide the one distinction the first two rows exist to make, and the test function would have to change as well. Those two rows keep their explicit form.

Take "trailing letters" as an example. Today it streams an empty list, `true`, the bytes `12abc` and `notAnId`, whose text is "XSCREENSAVER_WINDOW is not a window id". With `addBadId("trailing letters", "12abc")` the lambda streams the same four values in the same order. For "--window-id empty", the present row gives a list of `-window-id` and an empty string, then `true`, `42` and "-window-id is not a window id". The call to `addBadArguments` passes that same list and message and supplies the other two values itself, so the row is identical.

A few details need care. The window parameter is a `const char *`, which the lambda wraps in a `QByteArray` just as the rows do now; the line break in `42\n43` and the dollar sign and parentheses in `$(touch MARKER)` pass through untouched. None of the values contains a NUL byte, so nothing is cut short. The wrapping has to stay inside the lambda, because `QTestData` checks the streamed type against its column at run time, and a raw string would probably be rejected there.

For the argument rows, a braced list of `QString` values converts to the `const QStringList &` parameter, including the one-element list that holds `--fps`. The empty `QString()` in the last row must remain an element of its list, since the comment above it says that an empty word is still an argument. `addBadId` captures `notAnId` by reference, which is safe because it is called only while the data function runs. `addBadArguments` captures nothing.

No new test is needed, because this only restates the input of an existing one. What has to hold is that the table still yields the same rows, under the same names and in the same order, so that selecting a single row by name on the command line keeps working. The comments between the groups remain true as they stand, including the one about the valid id, which now sits directly above the lambda that supplies 42.

@@ -78,44 +78,51 @@
     const QString notAnId = QStringLiteral("XSCREENSAVER_WINDOW is not a window id");
     QTest::newRow("missing") << QStringList() << false << QByteArray() << notSet;
     QTest::newRow("empty") << QStringList() << true << QByteArray() << notSet;
-    QTest::newRow("trailing letters") << QStringList() << true << QByteArray("12abc") << notAnId;
-    QTest::newRow("a word") << QStringList() << true << QByteArray("window") << notAnId;
-    QTest::newRow("negative") << QStringList() << true << QByteArray("-5") << notAnId;
-    QTest::newRow("leading space") << QStringList() << true << QByteArray(" 42") << notAnId;
-    QTest::newRow("two lines") << QStringList() << true << QByteArray("42\n43") << notAnId;
-    QTest::newRow("exponent") << QStringList() << true << QByteArray("1e3") << notAnId;
+
+    // Adds a row without arguments whose variable is set, but to something that is not a window
+    // id. The row has only its name and that value to tell.
+    const auto addBadId = [&notAnId](const char *row, const char *window) {
+        QTest::newRow(row) << QStringList() << true << QByteArray(window) << notAnId;
+    };
+    addBadId("trailing letters", "12abc");
+    addBadId("a word", "window");
+    addBadId("negative", "-5");
+    addBadId("leading space", " 42");
+    addBadId("two lines", "42\n43");
+    addBadId("exponent", "1e3");
     // Zero is well formed as a number, but X uses it for "no window", so both spellings must be
     // refused.
-    QTest::newRow("zero") << QStringList() << true << QByteArray("0") << notAnId;
-    QTest::newRow("hexadecimal zero") << QStringList() << true << QByteArray("0x0") << notAnId;
-    QTest::newRow("0x alone") << QStringList() << true << QByteArray("0x") << notAnId;
-    QTest::newRow("not hexadecimal") << QStringList() << true << QByteArray("0x12g") << notAnId;
+    addBadId("zero", "0");
+    addBadId("hexadecimal zero", "0x0");
+    addBadId("0x alone", "0x");
+    addBadId("not hexadecimal", "0x12g");
     // 4294967296 is 2^32, one more than the largest id that the other table accepts; 0x100000000
     // in the next row is the same number.
-    QTest::newRow("over 32 bits") << QStringList() << true << QByteArray("4294967296") << notAnId;
-    QTest::newRow("over 32 bits, hexadecimal") << QStringList() << true << QByteArray("0x100000000") << notAnId;
+    addBadId("over 32 bits", "4294967296");
+    addBadId("over 32 bits, hexadecimal", "0x100000000");
     // In this row and the next two, MARKER is replaced by a file path before the run. A script
     // that let the shell evaluate the value would create that file.
-    QTest::newRow("command substitution") << QStringList() << true << QByteArray("$(touch MARKER)") << notAnId;
-    QTest::newRow("backquotes") << QStringList() << true << QByteArray("`touch MARKER`") << notAnId;
+    addBadId("command substitution", "$(touch MARKER)");
+    addBadId("backquotes", "`touch MARKER`");
     // Some shells, bash among them, run a command substitution inside an array index while they
     // evaluate arithmetic, even if the variable was quoted elsewhere.
-    QTest::newRow("array index") << QStringList() << true << QByteArray("a[$(touch MARKER)]") << notAnId;
-    QTest::newRow("arithmetic") << QStringList() << true << QByteArray("1+1") << notAnId;
+    addBadId("array index", "a[$(touch MARKER)]");
+    addBadId("arithmetic", "1+1");
+
     // From here on the variable holds a valid id, 42, so a refusal can only come from the
     // arguments.
-    QTest::newRow("unknown argument") << QStringList{QStringLiteral("--fps")} << true << QByteArray("42")
-                                      << QStringLiteral("unknown argument");
-    QTest::newRow("--window-id without an id")
-        << QStringList{QStringLiteral("--root"), QStringLiteral("--window-id")} << true << QByteArray("42")
-        << QStringLiteral("--window-id needs a window id");
-    QTest::newRow("--window-id not an id")
-        << QStringList{QStringLiteral("--window-id"), QStringLiteral("12abc")} << true << QByteArray("42")
-        << QStringLiteral("--window-id is not a window id");
+    const auto addBadArguments = [](const char *row, const QStringList &arguments, const QString &message) {
+        QTest::newRow(row) << arguments << true << QByteArray("42") << message;
+    };
+    addBadArguments("unknown argument", {QStringLiteral("--fps")}, QStringLiteral("unknown argument"));
+    addBadArguments("--window-id without an id", {QStringLiteral("--root"), QStringLiteral("--window-id")},
+                    QStringLiteral("--window-id needs a window id"));
+    addBadArguments("--window-id not an id", {QStringLiteral("--window-id"), QStringLiteral("12abc")},
+                    QStringLiteral("--window-id is not a window id"));
     // An empty word is still an argument, so the answer is "not a window id" and not "needs a
     // window id".
-    QTest::newRow("--window-id empty") << QStringList{QStringLiteral("-window-id"), QString()} << true
-                                       << QByteArray("42") << QStringLiteral("-window-id is not a window id");
+    addBadArguments("--window-id empty", {QStringLiteral("-window-id"), QString()},
+                    QStringLiteral("-window-id is not a window id"));
 }
 
 // Tries one row on the host scripts in turn. A failed check returns from the function, so the
